The numbered listener callbacks in these tests run on each dispatched call, yet they assemble their log entry from a chain of short-lived strings, one per number. Make recording such a call cheaper, while the logged text stays exactly the same, because the tests compare it literally.

logged2, logged3 and preSetA are the code that a dispatch runs once per called record, so they are the nearest thing to a hot path in these tests. Each of them calls std::to_string for every number, joins the pieces with operator+ and then moves the result into g_log. For logged2<7> called with 0 and 0, that means three number strings plus the string being joined, all to record "u7:0,0". logged3 makes four number strings per call and preSetA makes two. The strings are short, so I expect the gain per call to be small, but the work is plainly avoidable.

All three callbacks write the same shape: a letter, a number, a colon, and then words separated by commas. I therefore want one helper that creates the entry inside g_log and appends to it in place, formatting the digits with std::to_chars into a small stack buffer. Formatting the whole entry in one fixed buffer would save a few appends, but its size would then depend on how many words are passed. Reserving space in g_log would leave the temporaries where they are. preSetB has no number after its letter and makes only one number string, so it keeps its own line.

The output must match byte for byte. logged3<1> with 7, 8 and 9 gives "k1:7,8,9" both before and after, and preSetA with handle 0.0 and event[4] equal to 1 gives "A0:1" both ways. Negative words keep their minus sign, because std::to_chars writes base ten just as std::to_string does. The longest 64-bit word takes 20 characters including the sign, so a buffer of 24 is enough and the conversion cannot run out of room. preSetA still casts the handle to int before logging it and still returns g_stop.

std::to_chars needs the charconv header and C++17, which the project's headers already rely on through inline constexpr variables. No new case is needed, since the tests compare g_log with literal strings, and a wrong separator or a missing word would show up there.

@@ -1,5 +1,6 @@
 /* Listener records and lists: kinds, growth, dispatch by event, access
  * methods, listener data, and lists changed while they are dispatched. */
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,32 @@
 // The callbacks report only through this log, and the tests compare it as a whole, so an extra
 // call, a missing call and a wrong order all fail.
 std::vector<std::string> g_log;
+
+// Logs a letter, a number and the words, as in "k1:7,8,9". It runs once per called record, so the
+// entry is written in place in the log, without a temporary string for each number.
+void logCall(char kind, int number, std::initializer_list<ListenerWord> words) {
+    std::string &entry = g_log.emplace_back(1, kind);
+    char digits[24]; /* a 64-bit word takes 20 at most */
+    entry.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+    char separator = ':';
+    for (ListenerWord w : words) {
+        entry += separator;
+        entry.append(digits, std::to_chars(digits, digits + sizeof digits, w).ptr);
+        separator = ',';
+    }
+}
 
 /* A listener callback that logs its name and words. */
 template <int Tag>
 void logged2(ListenerWord w1, ListenerWord w2) {
     // The "u" prefix marks the two-word form: logged2<7> called with 0 and 0 logs "u7:0,0".
-    g_log.push_back("u" + std::to_string(Tag) + ":" + std::to_string(w1) + "," + std::to_string(w2));
+    logCall('u', Tag, {w1, w2});
 }
 // The three-word form gets w1, w2 and w4. The event word w3 is left out because it has already
 // picked the callback: a dispatch of 7, 8, 1, 9 logs "k1:7,8,9".
 template <int Tag>
 void logged3(ListenerWord w1, ListenerWord w2, ListenerWord w4) {
-    g_log.push_back("k" + std::to_string(Tag) + ":" + std::to_string(w1) + "," + std::to_string(w2) + "," +
-                    std::to_string(w4));
+    logCall('k', Tag, {w1, w2, w4});
 }
 
 class Lists : public ::testing::Test {
@@ -288,7 +302,7 @@
 // Logs the handle and event[4] as the method sees them, so the log shows whether the class
 // position was turned into a local index.
 int preSetA(double handle, ListenerWord *event) {
-    g_log.push_back("A" + std::to_string(static_cast<int>(handle)) + ":" + std::to_string(event[4]));
+    logCall('A', static_cast<int>(handle), {event[4]});
     return g_stop;
 }
 int preSetB(double, ListenerWord *event) {
